On the "Raporty" page, the keyboard can print or save a report, but there is no way to put the chart into a letter or a presentation. Ctrl+C on the focused chart should copy it to the clipboard as a picture, exactly as currently zoomed.

The window binds two report keys here: QKeySequence::Print goes to PrintRepBtn and QKeySequence::Save goes to ToFileBtn. Nothing in this place handles QKeySequence::Copy, although the next connections show that ShowDataChart is interactive and reports Zoomed and ZoomUndone. A user who has zoomed to an interesting stretch therefore cannot take that view elsewhere with Ctrl+C.

I do not route this through reportKey, because that helper needs a button and copying has none. The shortcut's scope matters more. Text fields and item views in Qt have their own Ctrl+C, and a shortcut for the whole window could take the key away from a list that has the focus. I therefore make ShowDataChart the shortcut's parent and use Qt::WidgetShortcut, so it fires only while the chart itself has the focus. The chart already undoes its zoom on Escape, so it takes keyboard input. That a mouse click also gives it the focus is probably true, but still has to be checked.

QCustomPlot's toPixmap() draws the plot with its present axis ranges, so the zoom carries over. With zero width and height it uses the widget's size, and I pass the device pixel ratio as the scale to keep the picture as sharp as the screen. For a chart of 400 by 250 at ratio 2, Ctrl+C has no effect on the clipboard today; with the change it puts an 800 by 500 picture there. At ratio 1 the same chart gives 400 by 250.

If toPixmap() returns a null pixmap, the clipboard keeps its contents instead of being replaced by an empty picture. Auto-repeat is off, since holding the keys would only render the same picture again. A test should focus the chart, send Ctrl+C and compare the clipboard picture's size with the chart's size times the ratio. It should also check that Ctrl+C with the focus in another control puts no picture on the clipboard.

@@ -19,11 +19,13 @@
 #include "ui/UiThreadCall.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -199,6 +201,21 @@
     reportKey(QKeySequence::Print, PrintRepBtn);
     reportKey(QKeySequence::Save, ToFileBtn);
 
+    // Ctrl+C copies the chart to the clipboard as a picture, with the zoom it has now. It works
+    // only while the chart has the focus, so the lists and edit fields keep their own Ctrl+C.
+    auto* copyChart = new QShortcut(QKeySequence::Copy, ShowDataChart);
+    copyChart->setContext(Qt::WidgetShortcut);
+    copyChart->setAutoRepeat(false);
+    connect(copyChart, &QShortcut::activated, this, [this] {
+        // Width and height 0 stand for the chart's own size; the scale makes the picture as sharp
+        // as the chart is on a high-resolution screen.
+        const QPixmap picture =
+            ShowDataChart->toPixmap(0, 0, ShowDataChart->devicePixelRatioF());
+        // A picture that could not be drawn must not wipe what the clipboard holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+
     connect(ShowDataChart, &charting::TReportChart::Zoomed, this, &TMainForm::ShowDataChartZoom);
     connect(ShowDataChart, &charting::TReportChart::ZoomUndone, this,
             &TMainForm::ShowDataChartUndoZoom);
